The nginx test server only ever runs `/usr/sbin/nginx`. On a machine where nginx is installed elsewhere, or where someone wants to test against a build of their own, `start()` cannot be used without touching the system path.

Let the environment variable `NGINX_BINARY` choose the nginx, as an absolute path or a command name in PATH. A value that is not an executable should fail with a clear error and not run another nginx. Without the variable, `/usr/sbin/nginx` stays first, followed by PATH and the usual local install directories. Errors for a missing or unlaunchable nginx should help the reader fix the setup.

The binary is fixed today. `kNginx` holds `/usr/sbin/nginx`, `start()` returns false when that file does not exist, and `startOnce()` passes the same constant to `m_process.start()`. An nginx at `/usr/local/sbin/nginx` is therefore never considered, and the error says that `/usr/sbin/nginx` is missing and that `scripts/setup-deps` installs it. That advice is of little help to someone who already has a working nginx, or who wants to run the tests against a newer build.

The choice has to come from outside the tests. Test programs construct an `NginxServer` from a served directory and a work directory and then call `start()`, so a new constructor argument or setter would have to be threaded through each of them. An environment variable reaches them all without touching a call, and it suits a setting that belongs to the machine and not to a test case. I name it `NGINX_BINARY`. The shorter name `NGINX` is a bad choice, because nginx itself reads a variable of that name for inherited sockets, and the child process inherits our environment.

The value goes through `QStandardPaths::findExecutable`. An absolute path is accepted if it is an executable file, and a bare name such as `nginx-debug` is looked up in PATH. This also rejects a directory or a file without the execute permission before any attempt is made, which a plain `QFileInfo::exists` check would let through. An empty value counts as unset, so clearing the variable in a shell or a CI job restores the default search.

A variable that names something unusable must not fall back to the default. If someone sets `NGINX_BINARY=/opt/nginx-new/nginx` and mistypes the path, a silent fallback would run the system nginx and the tests would pass against the wrong program. With the new lines, `start()` returns false and the error reads "NGINX_BINARY names /opt/nginx-new/nginx, which is not an executable". Under the present lines the variable has no effect at all, and `/usr/sbin/nginx` runs if it exists.

When the variable is unset, the existing behaviour has to hold on machines that already work, so `kNginx` is still tried first with the same existence check. Putting PATH first would be more conventional, but it could switch an existing setup to a different nginx without anyone asking for it. Only when `/usr/sbin/nginx` is absent do I look in PATH, and after that in `/usr/local/sbin` and `/usr/local/nginx/sbin`. Those two directories need their own step because an ordinary user's PATH often leaves out sbin directories. Take a machine whose only nginx is `/usr/local/sbin/nginx`, with that directory missing from PATH: today `start()` fails with the "is missing" message, and afterwards it launches that file.

The chosen path has to get from `start()` to `startOnce()`. Running the search again for each attempt would work, but it repeats file lookups and would leave two callers to deal with a failed search. `QProcess` already stores a program, so `start()` can call `m_process.setProgram()` once and `startOnce()` can pass `m_process.program()` along with the arguments it uses now. Each attempt then runs the same binary, and the class needs no extra member.

The error texts matter more once the binary can vary. Callers print `errorText()` when `start()` fails, and at present a failed launch leaves only `m_process.errorString()`, which need not say which file was tried. I put the program's path in front of it. This also helps in the default case where `/usr/sbin/nginx` exists but cannot be executed, because the existence check lets that file through and the launch is what fails. The "is missing" message keeps its hint about `scripts/setup-deps` and adds that `NGINX_BINARY` can name another nginx.

Two limits come with a freely chosen binary. The server is stopped by signalling the process we started, so a wrapper script has to `exec` nginx; otherwise the signal reaches the script and nginx may live on. I state that in the comment next to the variable. The launch also passes `-e` for the error log, which old nginx releases do not accept. Such a release probably exits straight away with a complaint about the option, and I see no reason to add a version check for it.

A test can pin this down by setting the variable with `qputenv` and restoring it afterwards. A path that does not exist should make `start()` return false, with an `errorText()` containing both the variable's name and the path, even on a machine that has `/usr/sbin/nginx`. The absolute path of a real nginx should start and answer as usual, and an empty value should behave like an unset one.

The fallback directories are harder to test, since that needs a machine without `/usr/sbin/nginx`, so I would check that order by reading the code. The comment at the top of the file says that `start()` checks the binary, which becomes too narrow, so it has to describe the selection and name the variable.

@@ -1,5 +1,6 @@
 /*
- * Runs nginx as a foreground child process for tests. start() checks the binary and the work
+ * Runs nginx as a foreground child process for tests. start() picks the binary with findNginx(),
+ * where the environment variable NGINX_BINARY overrides the usual places, and creates the work
  * directory, then startOnce() picks a free loopback port, writes a configuration into the work
  * directory, launches nginx and polls answers() until nginx replies over TCP. A failed attempt
  * leaves its reason in m_error, and the whole attempt is repeated with a new port up to
@@ -12,13 +13,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <unistd.h>
 
 namespace {
 
+// Names the nginx to run instead of the one findNginx() would pick: an absolute path, or a command
+// name looked up in PATH. A wrapper script must exec nginx, because stop() signals only the process
+// started here. Not called NGINX, which nginx itself reads for inherited sockets.
+constexpr char kNginxVariable[] = "NGINX_BINARY";
+// Where the distribution's package puts nginx; tried first when the variable is unset.
 const QString kNginx = QStringLiteral("/usr/sbin/nginx");
+// Where a locally built nginx usually lives. An ordinary user's PATH often leaves these out.
+const QStringList kLocalNginxDirs = {QStringLiteral("/usr/local/sbin"),
+                                     QStringLiteral("/usr/local/nginx/sbin")};
 // A port found free may be taken by someone else before nginx binds it.
 constexpr int kStartAttempts = 5;
 // Bounds both the wait for the process to start and the polling loop for its first answer.
@@ -41,6 +51,30 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Returns the path of the nginx to run, or an empty string with the reason in error.
+QString findNginx(QString &error)
+{
+    // An empty value counts as unset.
+    const QString wanted = qEnvironmentVariable(kNginxVariable);
+    if (!wanted.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(wanted);
+        // No fallback here: the tests would silently run against another nginx than the one
+        // asked for.
+        if (program.isEmpty())
+            error = QString(kNginxVariable) + " names " + wanted + ", which is not an executable";
+        return program;
+    }
+    if (QFileInfo::exists(kNginx))
+        return kNginx;
+    QString program = QStandardPaths::findExecutable("nginx");
+    if (program.isEmpty())
+        program = QStandardPaths::findExecutable("nginx", kLocalNginxDirs);
+    if (program.isEmpty())
+        error = kNginx + " is missing; scripts/setup-deps installs it, or set " + kNginxVariable +
+                " to another nginx";
+    return program;
+}
+
 } // namespace
 
 NginxServer::NginxServer(const QString &root, const QString &workDir)
@@ -56,10 +90,11 @@
 
 bool NginxServer::start()
 {
-    if (!QFileInfo::exists(kNginx)) {
-        m_error = kNginx + " is missing; scripts/setup-deps installs it";
-        return false;
-    }
+    const QString program = findNginx(m_error);
+    if (program.isEmpty())
+        return false;
+    // Kept in m_process, so that every attempt of startOnce() runs the same binary.
+    m_process.setProgram(program);
     // Creating temp below the work directory creates the work directory too, and the temporary
     // paths in the configuration point inside it.
     if (!QDir().mkpath(m_workDir + "/temp")) {
@@ -85,10 +120,11 @@
     // text.
     QFile::remove(m_workDir + "/error.log");
     // One process (no master and workers): its pid is all there is to stop.
-    m_process.start(kNginx,
+    m_process.start(m_process.program(),
                     {"-p", m_workDir + "/", "-c", m_workDir + "/nginx.conf", "-e", m_workDir + "/error.log"});
     if (!m_process.waitForStarted(kAnswerWaitMs)) {
-        m_error = m_process.errorString();
+        // The binary may come from several places, so the message says which one failed.
+        m_error = m_process.program() + ": " + m_process.errorString();
         return false;
     }
     QElapsedTimer waited;
